MakeAbsolutePath should treat the root folder "/" as a real folder. Today, joining "x" onto the base "/" answers true but leaves the relative text "x". Passing "/" as the path is just as wrong: it is taken for a relative path and turned into the base folder. Joining onto the root should give "/x", and joining an empty path onto it should give "/". A path that is itself the root should stay "/" and answer false, like other absolute paths. Empty and "." bases, as well as the results of MakeRelativePath, should stay as they are.

The trouble starts with how the root normalises. NormalizePath removes trailing slashes, so "/" becomes the empty text, which is also what "." and "" become. After that step, nothing in the text says whether the caller meant the top of the file system or no folder at all. MakeRelativePath already knows this, because it gives an empty base its slash back before comparing. MakeAbsolutePath has no such step, so it goes wrong when either of its two arguments is the root.

Take the path "x" with the base "/". Today the base is copied into `absolute` and normalised to the empty text. AppendPathComponent then calls EnsureTrailingSlash, which deliberately leaves an empty path empty, and appends "x". The result is "x" with the answer true, so the caller is told that the path is now absolute when it is not. With the root kept, the base stays "/", already ends with a slash, and the result is "/x".

The second case is the path "/" with the base "/r". Today the path normalises to the empty text, IsAbsolutePath says no, and the path becomes "/r/" with the answer true. An absolute path has been silently replaced by the base folder. The header promises that an absolute path stays absolute and answers false, so the right outcome here is "/" and false.

The simplest idea would be to let NormalizePath return "/" for the root. I don't want that, because its header documents that "/" gives the empty text, and other callers, such as the folder code in FileSystemUtilities.cpp, may rely on it. Making EnsureTrailingSlash add a slash to an empty path is no better. It would turn a join onto an empty base from "x" into "/x", which is exactly what its comment warns against. I extend that comment to say that the root has to arrive there as "/".

So the distinction belongs in a small internal helper, NormalizeKeepingRoot. It replaces backslashes first and notes whether the text is absolute. Then it normalises, and it puts one slash back if an absolute text has become empty. Converting the backslashes before the check matters, because a lone backslash also names the root once it is converted, and IsAbsolutePath looks only for '/'. The check has to run before normalising, since afterwards the evidence is gone.

On top of it I add FolderPrefix, which returns the normalised base folder as the text to put in front of a name: "/a/b" gives "/a/b/", the root gives "/", and "" or "." gives the empty text. MakeAbsolutePath then appends the path to that prefix. For an ordinary base this is the same join as today, so "x" with "/r" still gives "/r/x". A null or empty base still gives "x" with the answer true, because there is no root to restore. The joined text is still not normalised again, so "../x" with "/" gives "/../x".

MakeRelativePath can build its base from the same prefix instead of carrying its own repair for the root. Lowering the base after normalising instead of before makes no difference, because ToLowerCase touches ASCII letters only and normalising depends only on separators and dots. One detail needs care: a base such as "." normalises to the empty text and is compared as "/" today. FolderPrefix returns the empty text for it, and an empty base would match every path in strncmp. I therefore keep the step that appends a slash to an empty base, and the comment says which bases it now serves. The path argument of MakeRelativePath still goes through plain NormalizePath, so its results do not move.

Callers will notice the difference only when the root is involved. RootPaths.cpp returns the answer of MakeAbsolutePath combined with an existence check. A candidate joined onto a root folder of "/" now becomes a truly absolute path there. A candidate of "/" now answers false instead of being replaced by the root folder it was tried against. That matches how other absolute candidates are already treated, though any code that relied on "/" meaning the root folder of the program would have to be checked.

The helpers stay in the anonymous namespace, so the header needs no new declaration. Both call functions that the header already declares, which means they can sit above the definitions. The cost is one extra pass over the text to look for backslashes, which is negligible for paths.

A test should pin "x" with "/" giving "/x" and true, the empty path with "/" giving "/" and true, and "/" with "/r" giving "/" and false. The spellings "//" and a single backslash deserve a case each, both as path and as base. Beside these, "x" with an empty base should still give "x", and MakeRelativePath should still turn "/R/a" with the base "/r/" into "a" and "/a" with the base "/" into "a". A further case with the base "." guards the step that is easiest to lose.

@@ -2,8 +2,10 @@
  * Cleans, cuts and joins paths purely as text, without looking at the file system. Functions
  * taking a CCharString rewrite it in place; the cutters taking a C string leave it alone and
  * return an array made by NewText. The parent, absolute and relative operations run NormalizePath
- * first, so their later steps see '/' as the only separator and no doubled slashes. The cutters
- * work on the text as given, backslashes included.
+ * first, so their later steps see '/' as the only separator and no doubled slashes. NormalizePath
+ * turns the root "/" into the empty text, the same as the current folder ".". Where a base folder
+ * is joined on or compared, FolderPrefix keeps the two apart. The cutters work on the text as
+ * given, backslashes included.
  */
 #include "Vantry/System/PathUtilities.h"
 
@@ -40,6 +42,28 @@
         text.remove_suffix(1);
     const std::size_t slash = text.rfind('/');
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// NormalizePath, except that the root stays "/" instead of becoming the empty text.
+void NormalizeKeepingRoot(CCharString& path)
+{
+    // Asked before normalising, which leaves nothing of "/" to tell it from ".". The backslashes go
+    // first, because IsAbsolutePath knows only '/'.
+    ReplaceBackslashes(path);
+    const bool absolute = IsAbsolutePath(path.GetString());
+    NormalizePath(path);
+    if (absolute && path.IsEmpty())
+        path.Append("/");
+}
+
+// The normalised folder as the text to put before a name inside it: "/a/b" gives "/a/b/" and the
+// root gives "/". A folder that names no place of its own, such as "" or ".", gives the empty text.
+CCharString FolderPrefix(const char* folder)
+{
+    CCharString prefix(folder);
+    NormalizeKeepingRoot(prefix);
+    EnsureTrailingSlash(prefix);
+    return prefix;
 }
 
 // The pieces between '/', empty ones included ("/a//b" gives "", "a", "", "b").
@@ -172,7 +196,8 @@
 
 void EnsureTrailingSlash(CCharString& path)
 {
-    // An empty path stays empty, since a slash would turn a relative join into an absolute one.
+    // An empty path stays empty, since a slash would turn a relative join into an absolute one. The
+    // root must therefore arrive here as "/", not as the empty text NormalizePath makes of it.
     if (!path.IsEmpty() && path.GetString()[path.GetLength() - 1] != '/')
         path.Append("/");
 }
@@ -200,12 +225,13 @@
 
 bool MakeAbsolutePath(CCharString& path, const char* baseFolder)
 {
-    NormalizePath(path);
+    // The root keeps its slash here, so that "/" counts as absolute and is not joined to the base.
+    NormalizeKeepingRoot(path);
     if (IsAbsolutePath(path.GetString()))
         return false;
-    CCharString absolute(baseFolder);
-    NormalizePath(absolute);
-    AppendPathComponent(absolute, path.GetString());
+    // The prefix brings its own slash: "x" gives "/r/x" for the base "/r" and "/x" for "/".
+    CCharString absolute(FolderPrefix(baseFolder));
+    absolute.Append(path.GetString());
     path = std::move(absolute);
     return true;
 }
@@ -215,12 +241,11 @@
     NormalizePath(path);
     if (!baseFolder || !*baseFolder)
         return false;
-    CCharString base(baseFolder);
+    CCharString base(FolderPrefix(baseFolder));
     base.ToLowerCase();
-    NormalizePath(base);
-    // The final slash keeps "/root" from matching "/rooted/x". "/" normalises to the empty text
-    // and gets its slash back, while "/a/.." already gives "/".
-    if (base.IsEmpty() || base.GetString()[base.GetLength() - 1] != '/')
+    // The prefix ends with '/', which keeps "/root" from matching "/rooted/x". A base such as "."
+    // has no prefix and is compared as "/", the empty normalised text followed by '/'.
+    if (base.IsEmpty())
         base.Append("/");
     CCharString lowered(path);
     lowered.ToLowerCase();
